Movement requests in PersonController can outlive the input behind them. A stick walk or strafe continues after the camera control is held, everything stands when the scheme's mouse or joystick is missing, and a mouse player's walk or back-up stands beside the forced Berserk run. A manual turn also survives the camera control when no person camera is active. The one-second halt on entering the holo room stops only walking and running forward.

Each polled frame should settle walking and strafing completely. Berserk should force its run even without a device, and the holo room halt should cover backing up and strafing too.

Movement here is polled, so a request made in one frame ends only when a later frame cancels it. The present code spreads those cancellations over both device paths, with each branch listing the requests it thinks it has to clear. That works only if no branch forgets one, and several do.

The clearest case is the stick path with Control_RotateCamera held. The branch under rotateCamera calls cam->Zoom and does nothing else, so a walk requested in the frame before is neither renewed nor cancelled. The strafe part is worse off, because it returns as soon as rotateCamera is set. Any strafe already requested then stands for as long as the control is held.

Numbers show how odd this looks in play. With y at -0.36, d is 0.36, which is 0.06 past the dead band of 0.3. Walk is requested and m_forwardValue becomes 0.6. If the player now holds the camera control with the stick unmoved, the next frame resets m_forwardValue to 1 and zooms by -0.36 * dt, but leaves Walk requested. The person therefore keeps walking, now at full strength, and centring the stick does not stop it until the camera control is released.

The missing-device returns have the same flaw. MoveWithJoyStick resets the four analog values before testing joystick, precisely so that no old deflection stays behind, yet it then returns with the old requests in place. MoveWithMouse returns at once without a mouse. In both cases a walk, strafe or manual turn that was under way has nothing left in that path to end it.

Berserk is handled differently on the two paths. The stick path requests Run and cancels Walk and WalkBackward. The mouse path only requests Run. Suppose the run lock is on and the player holds Forward and Fast: run is false, so Walk is requested. Once BerserkRuns turns true, Run is requested and Walk is never cancelled, so both stand together. Holding Backward adds WalkBackward as well, because that request is read after the Berserk test.

The holo room block in Update says that the player stands still for a second, but it cancels only Walk and Run. A player who enters while backing up or strafing keeps moving. The block also has to sit after the movement code, because its job is to undo what that code has just asked for.

I could add the missing Cancel calls where they belong. That would fix today's cases, but it keeps the arrangement that produced them, in which every new branch must again remember every request. I prefer to have each path fill in one value holding the five walking and strafing requests, all false by default, and pass it to one function that asks for what is set and cancels the rest. Forgetting to mention a request then means that it ends, which is the safe direction.

The rules that override the player belong in that same function. ApplyMoves clears everything during the holo room second, and otherwise lets BerserkRuns replace walking and backing up with Run. The holo room comes first, as it effectively does today, since the present block cancels Run after the movement code has requested it. Strafing stays allowed under Berserk, because neither path blocks it now.

Reading the buttons can be shared too. The mouse path runs when Pressed(Control_Fast) != m_runLock, and the pad's button branch runs when Fast is not pressed. The second is the first with the lock taken as on, so one reader with a runByDefault argument covers both, including the rule that a person without a run action walks. The checks of disable_walk_backwards and disable_strafe_controls move along with it.

On the stick path the buttons are read first, and a valid steering input then replaces them. For Control_Forward that means clearing run, walk and walkBackward before the deflection is judged, so a bound stick ignores the walk buttons just as it does now. The thresholds and strength formulas stay as they are. The strafe strength is still stored only when the strafe is allowed, because the input system passes GetControlValue on to the rest of the program and a disabled strafe should go on giving 1 there.

With the camera control held, a stick walk ends and both strafes are cleared. Strafe buttons are already ignored in that state, so the only difference for them is that a strafe begun earlier stops instead of sticking. Forward and Backward bound to buttons are still read while the camera turns, as they are today. In the example above, the second frame under the new code still zooms by -0.36 * dt, but walk is false and the request is cancelled.

Manual turns are separate, since Turn decides on its own whether the animation may play. They only need one small helper that cancels both directions. The mouse path should use it whenever Control_RotateCamera is held, even when cam is null, as the stick path already does. Both missing-device returns need it as well. The same returns pass an empty set of moves to ApplyMoves, so a Berserk person still runs by itself without a device, which fits what the effect means.

I am leaving one thing alone on purpose. On the mouse path, Forward and Backward held together request a forward action and WalkBackward at once. The action system probably settles which one plays, and changing that would be a different decision about the controls. I also keep the order in which the mouse path makes the requests, with Run before Walk and the strafes last, in case the action system is sensitive to it.

Tests should pin the frame after a change of state, because that is where the leftovers appear. The useful cases are a stick walk and a stick strafe followed by the camera control, a walk followed by an update with a null joystick, and a mouse walk that is overtaken by Berserk with Backward held. Another should check that backing up and strafing are not requested within the holo room second and return after it. A final one should hold the strafe strength at 1 while disable_strafe_controls is set.

@@ -145,6 +145,67 @@
     return berserk && TimeSystem::Get()->GetGameTime() - berserk->m_timeApplied > PersonController::kBerserkRunAfter;
 }
 
+// The walking and strafing one frame asks for. ApplyMoves cancels whatever isn't set, so a branch
+// that leaves a move out ends it.
+struct MoveRequests
+{
+    bool run = false;
+    bool walk = false;
+    bool walkBackward = false;
+    bool strafeLeft = false;
+    bool strafeRight = false;
+};
+
+// What the held movement controls ask for. Fast inverts the default; a person without a run action
+// walks in both cases.
+MoveRequests ReadMoveControls(Person* person, bool runByDefault)
+{
+    const PersonMovementData& movement = *person->GetMovementData();
+    MoveRequests moves;
+    if (Pressed(Control_Forward))
+    {
+        moves.run = HasAction(person, ActionType_Run) && (Pressed(Control_Fast) != runByDefault);
+        moves.walk = !moves.run;
+    }
+    moves.walkBackward = Pressed(Control_Backward) && !movement.disable_walk_backwards;
+    moves.strafeLeft = Pressed(Control_StrafeLeft) && !movement.disable_strafe_controls;
+    moves.strafeRight = Pressed(Control_StrafeRight) && !movement.disable_strafe_controls;
+    return moves;
+}
+
+// Stepping into the holo room, the player stands still for a second.
+bool HeldByHoloRoom()
+{
+    const float now = TimeSystem::Get()->GetGameTime();
+    const float entered = TutorialSystem::Get()->GetTimeEnterHoloRoom();
+    return now > entered && now < entered + 1.0f;
+}
+
+// Settles all five moves for this frame. The holo room comes before Berserk, so it stops the forced
+// run too; Berserk replaces walking either way but leaves the strafes to the player.
+void ApplyMoves(Person* person, MoveRequests moves)
+{
+    if (HeldByHoloRoom())
+        moves = MoveRequests();
+    else if (BerserkRuns(person))
+    {
+        moves.run = true;
+        moves.walk = false;
+        moves.walkBackward = false;
+    }
+    RequestIf(person, ActionType_Run, moves.run);
+    RequestIf(person, ActionType_Walk, moves.walk);
+    RequestIf(person, ActionType_WalkBackward, moves.walkBackward);
+    RequestIf(person, ActionType_StrafeLeft, moves.strafeLeft);
+    RequestIf(person, ActionType_StrafeRight, moves.strafeRight);
+}
+
+void CancelTurns(Person* person)
+{
+    Cancel(person, ActionType_TurnLeftManual);
+    Cancel(person, ActionType_TurnRightManual);
+}
+
 // Drops the oldest samples while the queue is longer than the window, at
 // most a few each frame, so that a shrinking window costs little per frame.
 template <class Queue, class Sum>
@@ -530,16 +591,6 @@
         MoveWithMouse(person, scheme, mouse, cam, dt);
     else
         MoveWithJoyStick(person, scheme, joystick, cam, dt);
-    // Stepping into the holo room, the player stands still for a second.
-    const float now = TimeSystem::Get()->GetGameTime();
-    const float enteredHoloRoom = TutorialSystem::Get()->GetTimeEnterHoloRoom();
-    // This follows the movement code because it has to undo the walk or run that code may just
-    // have requested.
-    if (now > enteredHoloRoom && now < enteredHoloRoom + 1.0f)
-    {
-        Cancel(person, ActionType_Walk);
-        Cancel(person, ActionType_Run);
-    }
     const CombatData* combat = person->GetCombatData();
     if (combat && combat->IsMech())
     {
@@ -571,28 +622,13 @@
 void PersonController::MoveWithMouse(Person* person, ControlScheme* scheme, OIS::Mouse* mouse, PersonCam* cam, float dt)
 {
     if (!mouse)
-        return;
-    const PersonMovementData& movement = *person->GetMovementData();
-    if (BerserkRuns(person))
-        Request(person, ActionType_Run);
-    else if (Pressed(Control_Forward))
-    {
-        // Fast inverts the run lock.
-        const bool run = HasAction(person, ActionType_Run) && (Pressed(Control_Fast) != m_runLock);
-        // With the lock off, holding Fast runs; with it on, running is the default and Fast walks.
-        // A person without a run action walks in both cases. One request is cancelled whenever the
-        // other is made, so walk and run don't stand together.
-        RequestIf(person, ActionType_Run, run);
-        RequestIf(person, ActionType_Walk, !run);
-    }
-    else
-    {
-        Cancel(person, ActionType_Walk);
-        Cancel(person, ActionType_Run);
-    }
-    RequestIf(person, ActionType_WalkBackward, Pressed(Control_Backward) && !movement.disable_walk_backwards);
-    RequestIf(person, ActionType_StrafeLeft, Pressed(Control_StrafeLeft) && !movement.disable_strafe_controls);
-    RequestIf(person, ActionType_StrafeRight, Pressed(Control_StrafeRight) && !movement.disable_strafe_controls);
+    {
+        ApplyMoves(person, MoveRequests());
+        CancelTurns(person);
+        return;
+    }
+    // With the run lock off, holding Fast runs; with it on, running is the default and Fast walks.
+    ApplyMoves(person, ReadMoveControls(person, m_runLock));
 
     const OIS::MouseState& state = mouse->getMouseState();
     const float s = scheme->GetMouseSensitivity();
@@ -647,11 +683,11 @@
         else
             Cancel(person, ActionType_TurnRightManual);
     }
-    else if (cam)
-    {
-        cam->AddRotation(kMouseCameraTurn * v, kMouseCameraTurn * u);
-        Cancel(person, ActionType_TurnLeftManual);
-        Cancel(person, ActionType_TurnRightManual);
+    else
+    {
+        if (cam)
+            cam->AddRotation(kMouseCameraTurn * v, kMouseCameraTurn * u);
+        CancelTurns(person);
     }
 
     // Next and previous weapon are exempt from the repeat guard in DoControl, so each frame with
@@ -677,7 +713,12 @@
     // behind.
     m_forwardValue = m_backwardValue = m_strafeLeftValue = m_strafeRightValue = 1.0f;
     if (!joystick)
-        return;
+    {
+        // The requests made with the lost device end with it.
+        ApplyMoves(person, MoveRequests());
+        CancelTurns(person);
+        return;
+    }
     InputSystem* input = InputSystem::Get();
     const PersonMovementData& movement = *person->GetMovementData();
     const float frame = TimeSystem::Get()->GetFrameTime();
@@ -707,8 +748,7 @@
     {
         if (cam)
             cam->AddRotation(frame * headingMult * kStickHeadingRate * t, frame * pitchMult * kStickPitchRate * p);
-        Cancel(person, ActionType_TurnLeftManual);
-        Cancel(person, ActionType_TurnRightManual);
+        CancelTurns(person);
     }
     else
     {
@@ -737,18 +777,16 @@
     }
 
     // Walk: pushing the stick forward gives negative values.
+    // With a pad running is the default; Fast walks.
+    MoveRequests moves = ReadMoveControls(person, true);
     float y = 0.0f;
-    // The stick isn't read for walking in this case, so it can't slow or reverse the forced run.
-    if (BerserkRuns(person))
-    {
-        Request(person, ActionType_Run);
-        Cancel(person, ActionType_Walk);
-        Cancel(person, ActionType_WalkBackward);
-        m_forwardValue = 1.0f;
-    }
-    else if (read(Control_Forward, y))
+    // Under a forced Berserk run the stick isn't read for walking, so it can't slow the run that
+    // ApplyMoves asks for.
+    if (!BerserkRuns(person) && read(Control_Forward, y))
     {
         const float d = -y;
+        // A bound stick replaces the walking buttons.
+        moves.run = moves.walk = moves.walkBackward = false;
         if (rotateCamera)
         {
             // With the camera control held, the stick zooms instead of walking. Pushing forward
@@ -758,78 +796,44 @@
         }
         else if (d >= kRunThreshold && HasAction(person, ActionType_Run))
         {
-            Request(person, ActionType_Run);
-            Cancel(person, ActionType_Walk);
-            Cancel(person, ActionType_WalkBackward);
+            moves.run = true;
             // A run has a strength of 0.75 at the threshold and gains 0.25 over the next 0.3 of
             // deflection: 0.15 past the threshold, if still short of kFullRun, gives 0.875.
             m_forwardValue = d >= kFullRun ? 1.0f : (d - kRunThreshold) * 0.25f / 0.3f + 0.75f;
         }
         else if (d >= kWalkDeadBand)
         {
-            Request(person, ActionType_Walk);
-            Cancel(person, ActionType_WalkBackward);
-            Cancel(person, ActionType_Run);
+            moves.walk = true;
             // A walk begins at half strength and grows with the push: 0.06 past the dead band
             // gives 0.6. From a deflection of 0.6 it is full, which is where a person without a
             // run action stays however far the stick goes.
             m_forwardValue = d >= 0.6f ? 1.0f : (d - kWalkDeadBand) * 0.5f / 0.3f + 0.5f;
         }
-        else if (y <= kWalkDeadBand)
-        {
-            Cancel(person, ActionType_Walk);
-            Cancel(person, ActionType_WalkBackward);
-            Cancel(person, ActionType_Run);
-        }
-        else
-        {
-            RequestIf(person, ActionType_WalkBackward, !movement.disable_walk_backwards);
-            Cancel(person, ActionType_Walk);
-            Cancel(person, ActionType_Run);
+        else if (y > kWalkDeadBand)
+        {
+            moves.walkBackward = !movement.disable_walk_backwards;
             // Backward strength follows the stick in a straight line and is full from 0.9 on: 0.45
             // gives 0.5.
             m_backwardValue = std::min(1.0f, std::max(0.0f, y / 0.9f));
         }
     }
-    else
-    {
-        if (!Pressed(Control_Forward))
-        {
-            Cancel(person, ActionType_Walk);
-            Cancel(person, ActionType_Run);
-        }
-        else
-        {
-            // With a pad running is the default; Fast walks.
-            const bool walk = Pressed(Control_Fast) || !HasAction(person, ActionType_Run);
-            RequestIf(person, ActionType_Walk, walk);
-            RequestIf(person, ActionType_Run, !walk);
-        }
-        RequestIf(person, ActionType_WalkBackward, Pressed(Control_Backward) && !movement.disable_walk_backwards);
-    }
-
-    // Strafe.
+
+    // Strafe: not while the camera control is held, by stick or by button.
+    float x = 0.0f;
     if (rotateCamera)
-        return;
-    float x = 0.0f;
-    if (read(Control_Clockwise, x))
-    {
-        const bool right = x > kStickStrafeThreshold && !movement.disable_strafe_controls;
-        const bool left = x < -kStickStrafeThreshold && !movement.disable_strafe_controls;
-        RequestIf(person, ActionType_StrafeRight, right);
-        RequestIf(person, ActionType_StrafeLeft, left);
+        moves.strafeLeft = moves.strafeRight = false;
+    else if (read(Control_Clockwise, x))
+    {
+        moves.strafeRight = x > kStickStrafeThreshold && !movement.disable_strafe_controls;
+        moves.strafeLeft = x < -kStickStrafeThreshold && !movement.disable_strafe_controls;
         // The strength is stored only past the threshold, so a strafe starts at about the
         // threshold's value, not at 0. The left one is negated because both are kept positive.
-        if (right)
+        if (moves.strafeRight)
             m_strafeRightValue = x;
-        if (left)
+        if (moves.strafeLeft)
             m_strafeLeftValue = -x;
     }
-    else
-    {
-        RequestIf(person, ActionType_StrafeLeft, Pressed(Control_StrafeLeft) && !movement.disable_strafe_controls);
-        RequestIf(person, ActionType_StrafeRight, Pressed(Control_StrafeRight) && !movement.disable_strafe_controls);
-    }
+    ApplyMoves(person, moves);
 }
 
 // --- Events --------------------------------------------------------------------------
